Chinese input methods readily produce full-width ＝ and ：, and footer scripts mishandle both. "qty＝sum" is refused, and "qty=avg：平均" silently becomes a fixed text instead of an average with a caption. Footer entries should accept ＝ after the field name and ： after a known aggregate word. Fixed texts such as 合计：x must stay texts, and entries using an ASCII = after the name must keep their names.

readFooterEntry looks only for the ASCII '=' and ':'. With "qty＝sum", eq is -1 and the entry fails at position 1 with “应为“字段=合计方式””, although the user sees an equals sign on the screen. The colon case is worse because nothing is reported. In "qty=avg：平均", colon is -1, so the word is the whole "avg：平均". That is not an ASCII word, so the entry becomes FooterAggregate::Text with "avg：平均" as its caption. The column then shows that text and no average is computed.

I don't want to replace the full-width characters throughout the script, because they are legitimate inside captions and fixed texts. The two marks also need different rules. Without an ASCII '=', a footer entry is always refused today, so reading ＝ as the end of the name there cannot disturb a working script. An ASCII '=' in front of any quote keeps its precedence, so "a＝b=sum" still names the field "a＝b". If the first '=' stands behind a quote, it cannot end a valid name, since names may not contain quotes. In that case an earlier ＝ should win, so that qty＝"a=b" gives the fixed text a=b. If there is no ＝ before the quote, the ASCII result is kept, and so is today's error.

For the colon, the word in front of it has to decide. A ： counts only if it comes before any ':' and aggregateOf knows the trimmed word before it. "合计：x" and "Total：x" therefore remain fixed texts, as they are now. Refusing unknown words before ： would match the treatment of ':', but it would break labels that work today. With the new rule, "qty=avg：平均" finds the mark at index 7 and gives Avg with the caption 平均. "qty=sum：a:b" is refused today because its word is "sum：a"; it becomes Sum with the caption a:b. In "qty=sum:a：b" the ASCII colon comes first, so the full-width one stays in the caption.

One visible consequence is intended: a stored script containing an unquoted "sum：x" changes from a literal label to a computed sum. Anyone who wants the literal label can quote it, because the quote test runs before the colon is looked for. "none：x" likewise becomes None, just as "none:x" already does. I leave title scripts alone: TitleEntry allows a bare name, so a ＝ there may be part of a valid name, and the argument about refused entries does not carry over.

Both replacements are single characters, so the indices used for error positions stay correct. "qty＝" now reports the missing aggregate at position 4 instead of a malformed entry at position 1. Tests should pin down "qty＝sum", "qty=avg：平均", the quoted value containing '=', and the unchanged results for "合计：x" and "a＝b=sum". The comment on plain fixed text also has to say that it means the ASCII ':'.

@@ -209,12 +209,37 @@
     return cols;
 }
 
+// Index of the '=' that ends a footer entry's name, else of a full-width '＝', else -1. A name
+// holds no quote, so in qty＝"a=b" the '=' behind the quote does not count.
+int findNameEnd(const QString &text, int from)
+{
+    const int eq = int(text.indexOf(QLatin1Char('='), from));
+    const int quote = int(text.indexOf(QLatin1Char('"'), from));
+    if (eq >= 0 && (quote < 0 || eq < quote))
+        return eq;
+    const int wide = int(text.indexOf(QChar(u'＝'), from));
+    return wide >= 0 && (quote < 0 || wide < quote) ? wide : eq;
+}
+
+// Index of the colon before a footer caption, else -1. A full-width '：' counts only right after
+// an aggregate's word, so 合计：x stays a fixed text.
+int findCaptionColon(const QString &text, int from)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':'), from));
+    const int wide = int(text.indexOf(QChar(u'：'), from));
+    FooterAggregate known = FooterAggregate::None;
+    if (wide >= 0 && (colon < 0 || wide < colon)
+        && aggregateOf(text.mid(from, wide - from).trimmed(), &known))
+        return wide;
+    return colon;
+}
+
 // "name=sum", "name=avg:caption", "name=\"text\"", "name=合计" from `first` of the piece.
 bool readFooterEntry(const Piece &piece, int first, FooterEntry *entry, ScriptError *error)
 {
     const QString &text = piece.text;
     // The first '=' ends the name; further ones belong to the value.
-    const int eq = int(text.indexOf(QLatin1Char('='), first));
+    const int eq = findNameEnd(text, first);
     if (eq < 0)
         return fail(error, piece.start + first, QStringLiteral("应为“字段=合计方式”"));
     if (!readName(piece, first, eq, &entry->name, error))
@@ -230,10 +255,10 @@
     }
     // In "qty=avg:Mean" the '=' is at 3 and the colon at 7, which gives the word "avg" and the
     // caption "Mean".
-    const int colon = int(text.indexOf(QLatin1Char(':'), valueStart));
+    const int colon = findCaptionColon(text, valueStart);
     const QString word
         = (colon < 0 ? text.mid(valueStart) : text.mid(valueStart, colon - valueStart)).trimmed();
-    // Plain fixed text is possible only without a colon. With one, the word before it must be an
+    // Plain fixed text is possible only without a ':'. With one, the word before it must be an
     // aggregate, so 合计:x is an error and needs quotes.
     if (colon < 0 && !isAsciiWord(word)) {
         entry->aggregate = FooterAggregate::Text; // a fixed text such as 合计
